Building the filter string for the file panels copies data it does not need. Each file type's extension is copied at least once on the way into its group, the first extension of a group goes through several tables, and a user id is stored that is not read again. Make CreateFileFilters do less copying and allocation per type, with the resulting filter strings and their order unchanged.

CreateFileFilters groups the types by descriptor in a GDict whose value is a GPair of the first type's user id and a GTable of extensions. For a new descriptor it fills a local `extensions` table, builds a GPair from it and hands that pair to `Put`, which copies it into a slot. The extension is therefore copied into the local table, probably again into the pair, and once more into the dictionary, and each of those tables allocates its own storage. The loop that writes the filters reads only `second`, so the user id is dead weight. That loop also joins text with `+` before appending it, which makes a temporary QString for each group and for each non-empty extension.

The text does not have to be copied at all, because the GFileType objects belong to the caller and outlive the call. I make the dictionary value a table of `const GFileType*` and read `GetExtension()` by reference when writing the filter. TypeTable already builds a one-item table from a type, so it serves for a new group; `Put` still copies that table, but the copy is one pointer. Storing an empty table and fetching it again after `Put` would save one small allocation at the price of a third lookup, which does not look worthwhile to me. Appending the pieces to `filters` one after another removes the joined temporaries.

I keep the GDict rather than a plain list of groups, because the filters come out in the dictionary's slot order. The same descriptors put in the same sequence land in the same slots, so the order of the filters stays as it is. A list in type order would be simpler, but it could reorder the panel's filter choices, and a caller would notice that.

Take two types described as Text with the extensions txt and log. At present txt is copied into the local table and then onward through the pair into the dictionary, log is copied once into the group, and the result is "Text (*.txt *.log)". Afterwards the group holds two pointers, neither extension is copied into a table, and the result is the same string. A single type Any with an empty extension gives "Any (*)" both ways, since the empty check still selects the bare asterisk.

Null entries are still skipped before anything is stored, so dereferencing the group members is safe. One subtle difference is that ToQString now reads the type's own extension string instead of a copy, and a GString may convert its stored form even when const. The panels are main thread only, so I consider that acceptable. GPair has no use left here, so its include goes too. Tests should pin down a shared descriptor with several extensions, a type without an extension, a null entry between valid ones, and several descriptors whose filter order must match today's.

@@ -10,7 +10,6 @@
 
 #include "GDict.h"
 #include "GFileType.h"
-#include "GPair.h"
 #include "GPathName.h"
 #include "GQStringSupport.h"
 #include "GQUILayer.h"
@@ -181,40 +180,40 @@
 void GQUIOpenSavePanel::CreateFileFilters(const GTable<const GFileType*>& types, QString& filters)
 {
     filters.clear();
-    // Grouped by descriptor: the first type's user id and every extension in
-    // type order.
-    GDict<GString, GPair<int, GTable<GString>>> groups;
+    // Grouped by descriptor: the types of each group in type order. The groups only point to the
+    // caller's types, so no extension is copied.
+    GDict<GString, GTable<const GFileType*>> groups;
     // Null entries in the table are skipped.
     for (int i = 0; i < types.GetCount(); ++i) {
         const GFileType* type = types[i];
         if (type == nullptr)
             continue;
         const GString& descriptor = type->GetDescriptor();
-        // A later type with a descriptor already seen only adds its extension to that group. The
-        // group keeps the first type's user id.
-        if (auto* group = groups.GetPtr(descriptor)) {
-            group->second.AddItem(type->GetExtension());
-        } else {
-            GTable<GString> extensions;
-            extensions.AddItem(type->GetExtension());
-            groups.Put(descriptor, GPair<int, GTable<GString>>(type->GetUserID(), extensions));
-        }
+        // A later type with a descriptor already seen only joins that group.
+        if (auto* group = groups.GetPtr(descriptor))
+            group->AddItem(type);
+        else
+            groups.Put(descriptor, TypeTable(type));
     }
     // Each group becomes one filter, separated from the previous one by ";;". Two types described
     // as Text with extensions txt and log give the single filter "Text (*.txt *.log)".
     for (const auto& group : groups) {
         if (!filters.isEmpty())
             filters += QLatin1String(";;");
-        filters += GQStringSupport::ToQString(group.Key()) + QLatin1String(" (");
-        const GTable<GString>& extensions = group.Value().second;
-        for (int i = 0; i < extensions.GetCount(); ++i) {
+        filters += GQStringSupport::ToQString(group.Key());
+        filters += QLatin1String(" (");
+        const GTable<const GFileType*>& members = group.Value();
+        for (int i = 0; i < members.GetCount(); ++i) {
+            const GString& extension = members[i]->GetExtension();
             if (i > 0)
                 filters += QLatin1Char(' ');
             // "*." alone would match only names ending in a dot.
-            if (extensions[i].IsEmpty())
+            if (extension.IsEmpty()) {
                 filters += QLatin1Char('*');
-            else
-                filters += QLatin1String("*.") + GQStringSupport::ToQString(extensions[i]);
+            } else {
+                filters += QLatin1String("*.");
+                filters += GQStringSupport::ToQString(extension);
+            }
         }
         filters += QLatin1Char(')');
     }
